`xdgUserDirectory` misreads `user-dirs.dirs` entries that are valid shell assignments. Backslash escapes stay in the returned path, `${HOME}` is not recognised, and an indented line, a trailing comment or `"$HOME"/Music` makes the entry go unused. `$HOMEWORK/x` is even taken for a reference to the home folder.

Entries should be read with the shell's rules for double quotes, backslashes and trailing comments, with blanks around the assignment ignored. Both spellings of a leading HOME reference should work, longer variable names should not match, and an entry with an unclosed double quote should be passed over. Otherwise users get a folder they did not choose.

`xdgUserDirectory` reads `user-dirs.dirs` line by line and treats each entry as almost fixed text. The line has to start with the variable name and `=` in the first column. One pair of double quotes is dropped only when they are the first and last characters of the value. A leading `$HOME` is then replaced by the home folder. The file is a list of shell assignments, though, so other spellings are equally valid, and desktop tools and people who edit it by hand can both produce them.

The failures come in two forms. In the first, the entry is dropped silently, because the value is used only if its first character is `/`. Anything that leaves a quote or a `$` in front fails that test, and the search moves on to later lines and then to the standard default. In the second form the function returns a wrong path, which is worse. The installer asks for `MUSIC` through this function, so a misread entry can send files to a folder the user never chose.

Take a home folder of `/home/u` and the line `XDG_DOWNLOAD_DIR="${HOME}/Incoming" # big disk`. Today the last character of the value is `k`, so the quotes are kept, the value starts with `"`, and the entry is skipped. With the new reading the quote opens, `${HOME}` becomes `/home/u`, the quote closes, and the blank followed by `#` ends the value. The result is `/home/u/Incoming`.

For the second form, take `XDG_MUSIC_DIR="$HOME/Rock \$ Roll"`. The present lines strip the quotes and expand `$HOME`, but they return `/home/u/Rock \$ Roll` with the backslash still in it. The new lines return `/home/u/Rock $ Roll`. The prefix test has a similar flaw: `"$HOMEWORK/Music"` gives `/home/uWORK/Music` today, because only the first five characters are compared. Afterwards that value stays relative as text and is skipped like any other relative value.

I could patch each case where it arises, by trimming the end, adding a second prefix test for `${HOME}` and unescaping last. The order of those steps causes trouble. If unescaping runs before the expansion, `\$HOME/x` turns into a HOME reference although the user escaped it. If the comment is cut first, a `#` inside quotes is lost. One pass from left to right that knows whether it is inside quotes avoids both problems, so I put that in `assignedValue` and leave the loop with only the choice of line and the check for an absolute path.

Inside double quotes the shell lets a backslash escape only a few characters, and I follow that: `$`, the backquote, `"` and the backslash itself. Before any other character the backslash is kept, so `"$HOME/a\b"` still gives `/home/u/a\b` as it does now. Outside quotes a backslash escapes whatever follows it, so `$HOME/My\ Music` gives `/home/u/My Music`. A backslash that is the very last character has nothing to escape and stays as text.

I depart from the shell on purpose in two places, to protect entries that work today. An unquoted `$HOME/My Music` currently gives the whole path, while a strict reader would stop at the blank. I therefore end the value at unquoted blanks only when nothing or a `#` follows them. A single quote also stays an ordinary character, so `$HOME/Bob's` keeps its meaning. The HOME reference is still expanded only at the start of the value, as now.

Some malformed or odd lines do change their result. A double quote left open now gives an empty value, which the existing check for an absolute path skips, so `"$HOME/a"b"` no longer yields a path with a quote in it. An unquoted value such as `$HOME/C #1` now ends before the `#`, as it would in the shell. Trailing blanks outside quotes are dropped too. I count the carriage return as a blank, so a file saved with CRLF line endings does not put that character into a path.

The HOME test needs a boundary for the plain spelling. After `$HOME`, a letter, a digit or an underscore means a longer variable name, and anything else, including a closing quote, ends the name. That is why `"$HOME"/Music` works as well. I cast to `unsigned char` before calling `std::isalnum`, since the next byte may belong to a UTF-8 sequence and a negative value would be undefined there. The signature of `xdgUserDirectory` and the rule that the first absolute value wins stay as they are.

A test should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder, unset the variable for the folder in question, and write one entry at a time. It should pin both example lines above, an indented entry, `"$HOME"/Music`, an escaped quote and an unquoted path with a space. It should also check that `\$HOME/x`, `$HOMEWORK/x` and an open quote are each passed over in favour of a valid later line. The plain `"$HOME/Music"` belongs there too, as the common case that must not move.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,9 @@
 namespace platform::system {
 
 namespace {
+
+// What may stand around an assignment in user-dirs.dirs; the carriage return covers CRLF files.
+constexpr char kBlanks[] = " \t\r";
 
 // An unset variable and a variable set to empty text both give `fallback`.
 std::string envOr(const char* name, const std::string& fallback) {
@@ -30,6 +34,57 @@
 std::string stripTrailingSlashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The length of the HOME reference, "$HOME" or "${HOME}", at `pos` in `text`; 0 when there is none.
+size_t homeReferenceLength(const std::string& text, size_t pos) {
+  const std::string braced = "${HOME}";
+  const std::string plain = "$HOME";
+  if (text.compare(pos, braced.size(), braced) == 0) return braced.size();
+  if (text.compare(pos, plain.size(), plain) != 0) return 0;
+  // A longer name such as "$HOMEWORK" is another variable.
+  const size_t end = pos + plain.size();
+  if (end < text.size() &&
+      (text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end])))) {
+    return 0;
+  }
+  return plain.size();
+}
+
+// Inside double quotes the shell lets a backslash escape only these.
+bool isEscapableInQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// The value that starts at `pos` in `line`, read by the shell's rules for double quotes and
+// backslashes, with a HOME reference at its start replaced by `home`. Empty when a quote is left
+// open.
+std::string assignedValue(const std::string& line, size_t pos, const std::string& home) {
+  std::string value;
+  bool quoted = false;
+  while (pos < line.size()) {
+    if (line[pos] == '"') {
+      quoted = !quoted;
+      ++pos;
+      continue;
+    }
+    if (!quoted) {
+      // Blanks end the value only before a comment or the end of the line; an unquoted path with
+      // a space in it is kept whole.
+      const size_t next = line.find_first_not_of(kBlanks, pos);
+      if (next == std::string::npos || (next > pos && line[next] == '#')) break;
+    }
+    const size_t reference = value.empty() ? homeReferenceLength(line, pos) : 0;
+    if (reference != 0) {
+      value = home;
+      pos += reference;
+      continue;
+    }
+    if (line[pos] == '\\' && pos + 1 < line.size() &&
+        (!quoted || isEscapableInQuotes(line[pos + 1]))) {
+      ++pos;
+    }
+    value += line[pos++];
+  }
+  return quoted ? std::string() : value;
 }
 
 }  // namespace
@@ -95,20 +150,20 @@
 
 std::string xdgUserDirectory(const std::string& name) {
   const std::string var = "XDG_" + name + "_DIR";
+  const std::string assignment = var + "=";
   if (const char* v = std::getenv(var.c_str()); v && *v) return stripTrailingSlashes(v);
   const std::string home = homeDirectory();
   std::ifstream in(xdgConfigHome() + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    // Only lines that begin with exactly "XDG_<NAME>=" are looked at; comments and other variables
-    // are skipped.
-    if (line.rfind(var + "=", 0) != 0) continue;
-    std::string value = line.substr(var.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+    // Only lines that begin with "XDG_<NAME>=", after any blanks, are looked at; comments and other
+    // variables are skipped.
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, assignment.size(), assignment) != 0) {
+      continue;
     }
     // "$HOME/Music" becomes home + "/Music"; any other variable in the value stays as text.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const std::string value = assignedValue(line, start + assignment.size(), home);
     // A value that is still relative is skipped and a later line may match; the first absolute one
     // wins.
     if (!value.empty() && value[0] == '/') return stripTrailingSlashes(value);
